The batch table tests stop short of the CSV file a user ends up with. The cell checks cover the first five columns but not «Время, с». No test passes a bench run's rows through to CSV text, and `SaveBatchCsv` is never called.

Please cover the time cell, the bench form of a row's cells, CSV fields that end in a blank or hold a CRLF, a whole bench table as CSV bytes, and saving: exact contents, replacing a longer file, and failing when the target cannot be written. A mistake there would spoil the record of which modules were written.

The gap starts in the cells test. It asserts that `BatchRowCells` returns as many cells as `kBatchColumns` has entries, which is six, and then reads indexes 0 to 4. The comment above the assertion says the same thing: "indexes 0..4". The sixth cell, under «Время, с», is therefore counted but not read. If it held an empty string or a raw millisecond count, the size check would still pass.

The second gap is at the end of the path. The opening comment promises only "the CSV file's fields", and the CSV checks hand `BatchCsvText` short literal fields. Nothing joins the two halves, so a real row's cells never reach the CSV writer, and the text never reaches a file. `SaveBatchCsv` is declared beside the other helpers, and its contract is specific: the text is saved in one commit, and a file that cannot be written is an error.

I treat this as one piece of work, the CSV record of a run, and extend the existing tests at the points where that record is built. The alternative is a separate test file for saving. The existing `Row` helper and the existing column checks are exactly what the new cases need, though, so a second file would repeat them for no gain.

For the time cell I give the failed row a `Time` of 12300 milliseconds and expect "12.3". The declaration of `BatchTimeText` promises seconds with one decimal and uses that very text as its example, and the table presumably fills its last cell from it. I choose 12300 and not 12345 on purpose. With 12345, a reader would wonder whether the test also fixes rounding against truncation, while 12300 gives "12.3" either way. The silent row keeps the default `Time` of zero, so its cell should read "0.0".

The bench form of the cells needs its own case. `BatchRowCells` takes a `bench` argument, and all three calls in the cells test concern rows shown off a bench. With `Row(10, TBatchResult::Checked, 11)` and `bench` set, the first cell should be "10 → 11" and the result cell "записано и проверено". A cancelled row with no given number should start with "10 → —" and say "отменено". These two result texts are the ones `BatchResultText` documents for the two outcomes that the failed and silent rows do not reach.

The field table has one case for a blank, and it is a leading one: " blank" becomes a quoted field. The declaration speaks of blanks at a field's ends, so a writer that tests only the first character would pass today and still break the promise. I add "blank " and expect it to come out quoted with its blank intact. I also reword the comment above the test, so that it speaks of a space at either end.

The line break case has the same shape. The present input is "two\nlines", which holds a bare line feed. Records themselves end in CRLF, so the more dangerous content is a field that holds that same pair. "two\r\nlines" must be quoted and must keep both characters. A field made of a single quote character is the smallest test of doubling: it should be written as four quote characters, two that enclose the field and two for the doubled content.

For the whole table I build the header from `kBatchColumns` and three bench rows with `TBackupCell::Path`, which is the form meant for a CSV file. The checked row has a backup path of "/копии;2026/obj10.txt", so its third field has to be quoted because of the semicolon. The failed row's reason contains "ER" in quotes, so its fifth field has to be quoted and the inner quotes doubled. The cancelled row is nearly empty and shows the fillers: a dash for the version, «нет» for the copy, 0 for the values and "0.0" for the time.

I write the expected table out as one literal and do not compute it from the cells. A computed expectation would repeat the code under test and would agree with it even when two columns had changed places. With a literal, the first data record has to be exactly `10 → 11;VER 08.00;"/копии;2026/obj10.txt";536;записано и проверено;12.3` followed by CRLF. The header stays unquoted, since the comma in «Время, с» does not matter when the separator is a semicolon.

The save tests need a real directory. A small fixture creates one under the test temporary directory, named after the running test, and removes it afterwards. It also clears the directory before use, so leftovers of an interrupted run cannot influence a result. The file is read back through a binary stream, because a text-mode read could hide a changed line ending on a platform that translates CRLF.

Two cases cover a successful save. The first writes the bench table and compares the file with the text byte for byte, including the byte order mark. The second saves the long table and then a two-record one under the same name, and expects only the second text. A writer that overwrote the file in place without shortening it would leave the tail of the longer table behind, and this comparison would catch that.

The failing save needs a target that cannot be written on any account. Removing write permission is unreliable, because a process running as root ignores it. A path through a missing directory depends on whether the saver creates directories, which I would have to check. A target name that is already taken by a non-empty directory avoids both problems, since a file cannot replace it. The test also checks that the file inside that directory still holds its text.

For that failure I use `EXPECT_ANY_THROW`. The declaration names `EIniFileError`, but the header this test includes only mentions the type in a comment and does not declare it. Naming it here would mean including another header whose path I would have to check first. The essential promise is that the caller hears about the failure, and that is what gets pinned. The stronger promise, that an existing ordinary file survives a failed save, would need a way to make the write fail halfway, so I make no claim about it.

The remaining work is small. The index range in the cells comment becomes 0..5, and the opening comment now says that the CSV file is followed through to its save. The includes grow by the standard headers for time, paths, streams and iterators. They also gain `<optional>`, which the `Row` helper's parameter already depends on. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // The words of «Записать в несколько модулей…»: a row's number and cells, what a stopped run
-// names as done and not done, the summary, and the CSV file's fields.
+// names as done and not done, the summary, and the CSV file from its fields to its save.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +54,18 @@
     copied.BackupPath = "/home/монтажник/копии/obj12_VER-08.00_2026-12-10T18-05-12.txt";
     copied.ValuesWritten = 536;
     copied.Reason = "нет ответа на запись";
+    copied.Time = std::chrono::milliseconds(12300);
     const TBatchModuleRow silent = Row(13, TBatchResult::Silent);
 
     const std::vector<std::string> shown = BatchRowCells(copied, false);
-    // The count must equal kBatchColumns, so reading indexes 0..4 below cannot run past the end.
+    // The count must equal kBatchColumns, so reading indexes 0..5 below cannot run past the end.
     ASSERT_EQ(shown.size(), kBatchColumns.size());
     EXPECT_EQ(shown[0], "12");
     EXPECT_EQ(shown[1], "VER 08.00");
     EXPECT_EQ(shown[2], "obj12_VER-08.00_2026-12-10T18-05-12.txt");
     EXPECT_EQ(shown[3], "536");
     EXPECT_EQ(shown[4], "ошибка: нет ответа на запись");
+    EXPECT_EQ(shown[5], "12.3");
     EXPECT_EQ(BatchRowCells(copied, false, TBackupCell::Path)[2], copied.BackupPath);
 
     // A silent row with nothing set fills its cells with a dash for the version, "нет" for the
@@ -68,6 +75,22 @@
     EXPECT_EQ(none[2], "нет");
     EXPECT_EQ(none[3], "0");
     EXPECT_EQ(none[4], "не отвечает");
+    EXPECT_EQ(none[5], "0.0");
+}
+
+// On a bench the first cell holds both numbers, or a dash for the one that was not given.
+TEST(BatchTableTest, OnABenchTheFirstCellHoldsBothNumbers) {
+    const std::vector<std::string> checked =
+        BatchRowCells(Row(10, TBatchResult::Checked, 11), true);
+    ASSERT_EQ(checked.size(), kBatchColumns.size());
+    EXPECT_EQ(checked[0], "10 → 11");
+    EXPECT_EQ(checked[4], "записано и проверено");
+
+    const std::vector<std::string> cancelled =
+        BatchRowCells(Row(10, TBatchResult::Cancelled), true);
+    ASSERT_EQ(cancelled.size(), kBatchColumns.size());
+    EXPECT_EQ(cancelled[0], "10 → —");
+    EXPECT_EQ(cancelled[4], "отменено");
 }
 
 // In both cases the three counts appear even at zero, while the cancelled count appears only in
@@ -126,8 +149,8 @@
 }
 
 // The separator is a semicolon, so a comma stays bare while a semicolon, a quote, a line break or
-// a leading space makes the field quoted, and inner quotes are doubled ("OK" becomes ""OK""). An
-// empty field stays empty.
+// a space at either end makes the field quoted, and inner quotes are doubled ("OK" becomes
+// ""OK""). An empty field stays empty.
 TEST(BatchTableTest, CsvFieldsAreQuotedWhereASpreadsheetWouldSplitThem) {
     const struct {
         const char* Field;
@@ -139,7 +162,10 @@
         {"a;b", "\"a;b\""},
         {"he said \"OK\"", "\"he said \"\"OK\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"\"", "\"\"\"\""},
         {" blank", "\" blank\""},
+        {"blank ", "\"blank \""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -153,4 +179,80 @@
               "\xEF\xBB\xBFНомер;Версия\r\n10;VER 08.00\r\n");
 }
 
+// A bench run as its CSV file takes it: the header from kBatchColumns, then each row's cells with
+// the copy's whole path. One path holds a semicolon and one reason holds quotes.
+std::string BenchRunCsv() {
+    TBatchModuleRow checked = Row(10, TBatchResult::Checked, 11);
+    checked.Version = "VER 08.00";
+    checked.BackupPath = "/копии;2026/obj10.txt";
+    checked.ValuesWritten = 536;
+    checked.Time = std::chrono::milliseconds(12300);
+    TBatchModuleRow failed = Row(10, TBatchResult::Failed);
+    failed.Version = "VER 08.00";
+    failed.Reason = "ответ \"ER\" на запись";
+    failed.Time = std::chrono::milliseconds(800);
+    const TBatchModuleRow cancelled = Row(10, TBatchResult::Cancelled);
+
+    std::vector<std::vector<std::string>> table;
+    table.emplace_back(kBatchColumns.begin(), kBatchColumns.end());
+    for (const TBatchModuleRow& row : {checked, failed, cancelled}) {
+        table.push_back(BatchRowCells(row, true, TBackupCell::Path));
+    }
+    return BatchCsvText(table);
+}
+
+// The text is written out whole, so a column out of its place shows as well as a wrong cell.
+TEST(BatchTableTest, ABenchRunBecomesACsvTable) {
+    EXPECT_EQ(BenchRunCsv(),
+              "\xEF\xBB\xBFНомер;Версия;Резервная копия;Записано значений;Результат;Время, с\r\n"
+              "10 → 11;VER 08.00;\"/копии;2026/obj10.txt\";536;записано и проверено;12.3\r\n"
+              "10 → —;VER 08.00;нет;0;\"ошибка: ответ \"\"ER\"\" на запись\";0.8\r\n"
+              "10 → —;—;нет;0;отменено;0.0\r\n");
+}
+
+// Saves into a directory made for the one test and removed after it.
+class BatchCsvFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = std::filesystem::path(::testing::TempDir()) /
+                (std::string("BatchCsvFileTest_") + test->name());
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Read as binary, so that a changed line end would show.
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path m_dir;
+};
+
+TEST_F(BatchCsvFileTest, TheFileHoldsTheTextByteForByte) {
+    const std::filesystem::path file = m_dir / "run.csv";
+    SaveBatchCsv(file.string(), BenchRunCsv());
+    EXPECT_EQ(Bytes(file), BenchRunCsv());
+}
+
+// The second text is the shorter one, so a tail of the first would show.
+TEST_F(BatchCsvFileTest, ASecondSaveReplacesTheWholeFile) {
+    const std::filesystem::path file = m_dir / "run.csv";
+    const std::string shorter = BatchCsvText({{"Номер", "Версия"}, {"10", "VER 08.00"}});
+    SaveBatchCsv(file.string(), BenchRunCsv());
+    SaveBatchCsv(file.string(), shorter);
+    EXPECT_EQ(Bytes(file), shorter);
+}
+
+// A directory that is not empty holds the name, so no file can take it, whatever the user's rights.
+TEST_F(BatchCsvFileTest, ASaveThatCannotBeWrittenThrows) {
+    const std::filesystem::path taken = m_dir / "run.csv";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "kept.txt") << "kept";
+    EXPECT_ANY_THROW(SaveBatchCsv(taken.string(), BenchRunCsv()));
+    EXPECT_EQ(Bytes(taken / "kept.txt"), "kept");
+}
+
 }  // namespace
